Checking a plugin folder and loading it each spell out for themselves where plugin.json lies and how many bytes of it may be read. The loader also works out the folder's name with its own code, although a function for that name exists. A change to one of these copies can silently miss the other. In the check, the rules for what plugin.json holds also sit in a nested branch among the rules for what the folder holds. Please give these facts a single home and separate the two groups of rules. Results, messages and their order must stay the same.

The check and the load both need the text of plugin.json, and today each gets it on its own. `check_plugin_folder` builds `folder / "plugin.json"` and calls `read_regular_utf8_file` with `kMaxSettingsFileBytes`, and `load_plugin_folder` does the same again. Nothing ties the two together. If someone raises the bound in one of them, a manifest could pass the check and then fail to load, or be refused by the check although the loader would take it.

The folder's name has the same problem. When `read_plugin_meta` fails, the loader derives the name from `manifest.parent_path().filename()` and tests it with `is_valid_utf8`, falling back to "<unknown>". `plugin_folder_name` already answers that question, giving the last component or an empty text when it is not valid UTF-8. The registry calls it first and hands the result to `check_plugin_folder`, before it calls `load_plugin_folder`. So one folder's messages get its name from two pieces of code that only happen to agree.

The third awkwardness is the shape of `check_plugin_folder`. It first looks at the entries of the folder, then opens an `if (has_manifest)` block with an if, else-if, else chain inside it. The required keys and the comparison of the id sit in the last branch of that chain. A new rule about a field would have to go in there, three levels deep, although it has nothing to do with whether an entry exists.

I want two small helpers for the shared facts, `manifest_path` and `read_manifest`, and one function, `add_manifest_problems`, for the rules about the content. It appends to the caller's `errors` and returns early when the text cannot be read or parsed, so the key and id rules move up to the function's top level. `check_plugin_folder` keeps the questions about entries and then calls it when `has_manifest` is true. All three helpers belong in the unnamed namespace, because no other file needs them.

The other design I considered is to let the check keep the text it read and pass it to the loader, which would save the second read. That would change what the two public functions take and return. It would also make the loader rely on something read earlier, while the file may have changed in between. Reading twice is cheap for a settings file, so I keep both reads and share only the way they are done. I also prefer appending to `errors` over returning a second vector, because the check already has one to fill and would otherwise have to splice the two.

Order is the detail most easily broken here. Take a folder whose plugin.json is a readable file holding just `{` and whose templates folder is missing. Today `errors` gets the templates problem first and then one entry starting with "plugin.json: contains invalid JSON — ". With the new structure the templates look still comes before the call to `add_manifest_problems`, and the early return after the parse failure leaves that single entry, so the list has the same two entries in the same order. If the templates look moved after the call, the two would swap.

The second example is a folder `crm` whose manifest has every required key and the id "sales". Today the loop adds nothing and the comparison adds "plugin.json: id 'sales' does not match the directory name 'crm'". The moved comparison uses the same condition and the same format text, so the result is identical. A top level that is not an object still reports each required key as not defined, and `doc->get("id")` gives a null pointer there, so no comparison takes place. An id that is an empty string or not a string is still left alone as well.

In the loader, the `Io` error has to keep carrying the path of plugin.json, so it takes `manifest_path(folder)`, which is the same value as before. For the name, an empty answer from `plugin_folder_name` covers both old conditions, the missing name and the invalid UTF-8, so `name.empty()` is enough before "<unknown>". A folder written with a trailing slash needs a check: for `plugins/crm/` the old expression gives "crm", because the parent of `plugins/crm/plugin.json` is `plugins/crm`. `plugin_folder_name` has to give "crm" for that path too.

Since no outcome changes, tests should pin what must survive the move. I would cover the order of a templates problem followed by a JSON problem, and the id mismatch text for "sales" in `crm`. A bad manifest loaded from `plugins/crm/` should fail with the plugin id "crm", and one from a folder whose name is not valid UTF-8 should fail with "<unknown>". A manifest one byte over `kMaxSettingsFileBytes` should be refused by both functions, which guards the shared bound directly.

@@ -29,6 +29,39 @@
   return std::string(missing);
 }
 
+// Where a plugin folder keeps its manifest, for the check and the load alike.
+fs::path manifest_path(const fs::path& folder) { return folder / "plugin.json"; }
+
+// The manifest's text, under the one bound that the check and the load share.
+Expected<std::string, ReadError> read_manifest(const fs::path& folder) {
+  return read_regular_utf8_file(manifest_path(folder), kMaxSettingsFileBytes);
+}
+
+// Appends the problems of what plugin.json holds, in check order. When it cannot be read or
+// parsed, that is the only problem appended: nothing is known of its fields.
+void add_manifest_problems(std::vector<std::string>& errors, const fs::path& folder, const std::string& folder_name) {
+  auto text = read_manifest(folder);
+  if (!text) {
+    errors.push_back(fmt::format("plugin.json: cannot be read — {}", text.error().message));
+    return;
+  }
+  auto doc = parse_json(*text);
+  if (!doc) {
+    errors.push_back(fmt::format("plugin.json: contains invalid JSON — {}", doc.error().to_string()));
+    return;
+  }
+  for (const char* key : REQUIRED_KEYS) {
+    if (!doc->is_object() || !doc->as_object().contains(key)) {
+      errors.push_back(fmt::format("plugin.json: required field '{}' is not defined", key));
+    }
+  }
+  const JsonValue* id = doc->get("id");
+  if (id != nullptr && id->is_string() && !id->as_string().empty() && id->as_string() != folder_name) {
+    errors.push_back(
+        fmt::format("plugin.json: id '{}' does not match the directory name '{}'", id->as_string(), folder_name));
+  }
+}
+
 }  // namespace
 
 std::string plugin_folder_name(const fs::path& folder) {
@@ -39,8 +72,8 @@
 
 ValidationResult check_plugin_folder(const fs::path& folder, const std::string& folder_name) {
   std::vector<std::string> errors;
-  const fs::path manifest = folder / "plugin.json";
-  auto manifest_problem = kind_problem(manifest, false, "plugin.json", "Required file is not found: plugin.json");
+  auto manifest_problem =
+      kind_problem(manifest_path(folder), false, "plugin.json", "Required file is not found: plugin.json");
   const bool has_manifest = !manifest_problem;
   if (manifest_problem) errors.push_back(std::move(*manifest_problem));
   if (auto templates_problem =
@@ -48,36 +81,17 @@
     errors.push_back(std::move(*templates_problem));
   }
 
-  if (has_manifest) {
-    auto text = read_regular_utf8_file(manifest, kMaxSettingsFileBytes);
-    if (!text) {
-      errors.push_back(fmt::format("plugin.json: cannot be read — {}", text.error().message));
-    } else if (auto doc = parse_json(*text); !doc) {
-      errors.push_back(fmt::format("plugin.json: contains invalid JSON — {}", doc.error().to_string()));
-    } else {
-      for (const char* key : REQUIRED_KEYS) {
-        if (!doc->is_object() || !doc->as_object().contains(key)) {
-          errors.push_back(fmt::format("plugin.json: required field '{}' is not defined", key));
-        }
-      }
-      const JsonValue* id = doc->get("id");
-      if (id != nullptr && id->is_string() && !id->as_string().empty() && id->as_string() != folder_name) {
-        errors.push_back(
-            fmt::format("plugin.json: id '{}' does not match the directory name '{}'", id->as_string(), folder_name));
-      }
-    }
-  }
+  if (has_manifest) add_manifest_problems(errors, folder, folder_name);
   return ValidationResult::from(std::move(errors), {});
 }
 
 PluginResult<std::shared_ptr<Plugin>> load_plugin_folder(const fs::path& folder) {
-  const fs::path manifest = folder / "plugin.json";
-  auto text = read_regular_utf8_file(manifest, kMaxSettingsFileBytes);
-  if (!text) return unexpected(PluginError(PluginError::Io{manifest, text.error().message}));
+  auto text = read_manifest(folder);
+  if (!text) return unexpected(PluginError(PluginError::Io{manifest_path(folder), text.error().message}));
   auto meta = read_plugin_meta(*text);
   if (!meta) {
-    std::string name = manifest.parent_path().filename().string();
-    if (name.empty() || !is_valid_utf8(name)) name = "<unknown>";
+    std::string name = plugin_folder_name(folder);
+    if (name.empty()) name = "<unknown>";
     return unexpected(load_failed(std::move(name), fmt::format("invalid plugin.json — {}", meta.error().to_string())));
   }
   return std::shared_ptr<Plugin>(std::make_shared<TemplatePlugin>(std::move(*meta), folder));
